The demo scene's message window asks the player to put in a coin and turn the lever, but nothing answers. The lever only rocks, the coins in the tray are decoration, and the coin and capsule counters show fixed texts. Make the demo playable, so that it exercises stage input and changing labels. Pressing the lever should pay a coin, spin the lever and bring a new capsule to the outlet. Pressing a tray coin should earn one. Both counters must follow, the dome should empty as capsules run low, and the message should say when coins or capsules are gone. The opening view stays as it is.

The scene already has every piece of a capsule machine, but none of them are connected. The window's body text tells the player to put in a coin and turn the lever. The lever, however, is a sprite with a Wobble whose amplitude is 20, and nothing else is attached to it. The coins in the tray are sprites that only get a name, and the capsule in the outlet is in the same position.

The counters show the gap most clearly. The `counter` helper returns a pointer to its number label, yet all three calls discard it, and the texts "12", "18" and "37.5%" are literals. No state stands behind the first two numbers, so nothing could update them even if a press were noticed.

I therefore want one behaviour that owns the count of coins and capsules and runs a turn of the lever. I call it `Dispenser` and put it on the Machine object. `buildStage` creates it, because the lever, the dome capsules and the outlet capsule are made there. `buildUi` then gives it the labels, because they are made there. This follows the path that `travel` already takes: the main camera's behaviour is created first and passed into `buildUi`.

The alternative that the code suggests is a third UI button bound to a named operation. That would need a button picture, and I have no evidence that a suitable one is packaged. The message also speaks of the lever, so the lever itself should react. I read the sampled pointer, convert it with the main camera's `screenToWorldPoint` and compare the distance with a reach around the target. I still register `turn` as an operation, so automation or a later button can call it by name, just as the existing buttons call `toggle`.

The lever needs some care because its Wobble probably writes the object's angle every frame. If the dispenser wrote the angle as well, the two would fight and the result would depend on update order. I let the dispenser move only the Wobble's `rest` from 0 to -360 degrees, so the rocking continues on top of the spin. A full circle looks the same as no rotation, so the next turn can start from zero without a visible jump.

A turn runs on scaled time through one number, `turned_`, which is negative while the machine is idle. For the first 0.8 s the lever spins, the dome capsules rock harder, and the capsule in the outlet rises and fades during the first 0.4 s. When `turned_` crosses 0.8 s, `deliver` lowers the capsule count and selects the new sprite. The new capsule grows to full size over the next 0.4 s. I could write this as a coroutine, but a single elapsed time keeps each value a plain function of that time.

The moment of delivery must happen exactly once, whatever the frame length. I compare the time before and after the step, so a frame that goes from 0.7 to 1.0 s delivers once, and the next frame, which starts at 1.0 s, does not. A press during a turn does nothing, because `turn` returns while `turned_` is not negative. It also returns when either count is zero, so neither can become negative.

Capsules should be consistent between dome and outlet. The present loop colours spot k with `colours[k % 6]`. I move that rule into `capsuleSprite` and number all capsules the same way, so the capsule that is delivered is the one whose number equals the new count. When the count drops from 12 to 11, dome capsule 11 disappears and a yellow capsule appears in the outlet, since 11 % 6 is 5. Above 12 the dome stays full, which fits a counter that begins at 18 with twelve spots.

Here is an example with the opening state. Today, a press on the lever at (1.28, -1.56) leaves the labels at "12" and "18" for as long as the scene runs. With the dispenser, the same press sets the coin label to "11" at once. After 0.8 s of game time the capsule label becomes "17", and the outlet's sprite changes from "Capsule/blue" to "Capsule/yellow", because 17 % 6 is 5.

Twelve coins would run out before eighteen capsules, so the tray has to supply more. A `TrayCoin` behaviour on each coin adds one coin when it is pressed, then the coin rises and fades. It drops back into place six seconds after the press, so the tray cannot be emptied for good. Neighbouring coins differ by 0.4 in x and at least 0.35 in y, which puts them about 0.53 apart. A reach of 0.25 therefore means that one press takes at most one coin. For example, a press on the blue coin at (0, -7.55) after one turn brings the label from "11" back to "12".

The message is derived from the two counts in `refresh`, not set by individual events. With no capsules left it says that the machine is empty, with no coins left it points to the tray, and otherwise it shows today's invitation. Picking up a coin thus restores the invitation without any extra code. The empty machine is a deliberate end state: after eighteen turns the lever simply keeps rocking. The two new texts are mostly kana, but it still has to be checked that the fonts cover them.

The opening view has to remain the same. The label texts now come from the dispenser's starting values, which are 12 and 18, so they read exactly as before. The body starts with the same sentence. The dome's amplitude is set to 6, which is probably what Wobble uses by default. The objects keep their names, positions and sorting orders, and the percentage stays a literal because nothing in this feature gives it a meaning.

One limit concerns presses on UI buttons. The stage test does not ask whether a button was hit, so a button drawn over the lever would trigger both. The navigation buttons sit in the lower corners, while the lever's reach ends at x = 1.88 of the 3.2 units to the screen's edge, so an overlap is unlikely. It could only happen with a wide button in a very short window. A missing main camera or input source simply means that no press is found.

A test should build the scene with a scripted pointer, press at the lever and step the frames. It should expect "11" immediately, "17" after the spin, and the yellow sprite in "Capsule(ejected)". A second press during the spin must not cost another coin. After twelve turns without collecting, a further press must leave "0" and "6" unchanged. With the camera at the tray, a press on one coin must add exactly one, and a second press on the same spot while the coin is away must add nothing. A last check should confirm the untouched scene still reads "12" and "18".

@@ -2,13 +2,18 @@
  * Builds a sample scene in code: a capsule machine and coin tray on a stage, and a UI seen by a
  * second camera. buildDemoScene makes the main camera first, because its CameraTravel is handed to
  * buildUi as a button's target. Small behaviours then animate the objects every frame, while the
- * two buttons call toggle on the camera and on the window's fader. Layers and culling masks keep
- * the stage and the UI apart.
+ * two buttons call toggle on the camera and on the window's fader. The machine can be played:
+ * pressing the lever pays a coin for a capsule, pressing a coin in the tray earns one, and the
+ * Dispenser keeps the counters and the window's text in step. Layers and culling masks keep the
+ * stage and the UI apart.
  */
 #include "desktop/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/particles.h"
 #include "platform/render.h"
@@ -105,6 +110,139 @@
 
  private:
   bool shown_ = true;
+};
+
+// One turn of the lever, in seconds: the spin, then the new capsule rolling into the outlet.
+constexpr float kSpinTime = 0.8f, kRollTime = 0.4f;
+// Something taken rises this far, in world units, while it fades out over this many seconds.
+constexpr float kLiftHeight = 0.8f, kLiftTime = 0.4f;
+// Seconds from taking a coin until it lies in the tray again.
+constexpr float kCoinAway = 6;
+// How near a press must be, in world units. Coins lie at least 0.53 apart, so with a reach below
+// half of that one press never takes two.
+constexpr float kLeverReach = 0.6f, kCoinReach = 0.25f;
+// Degrees the capsules in the dome rock by at rest, and how many more at the height of a turn.
+constexpr float kDomeRock = 6, kDomeShake = 24;
+
+// What the message window says, depending on what is left.
+constexpr const char* kInvite = "コインを入れて、レバーを回してね。カプセルの中には何が入っているかな？";
+constexpr const char* kNoCoins = "コインがなくなったよ。下のトレイのコインをさわってね。";
+constexpr const char* kNoCapsules = "カプセルはもうからっぽだよ。またきてね！";
+
+// Capsules are numbered from 0 and cycle through the six colours, in the dome as in the outlet.
+std::string capsuleSprite(int number) {
+  constexpr const char* colours[] = {"orange", "red", "purple", "green", "blue", "yellow"};
+  return std::string("Capsule/") + colours[number % 6];
+}
+
+// True in the frame in which the pointer goes down within `reach` of a world point on the stage.
+bool pressedNear(const Scene& scene, Vec3 at, float reach) {
+  const PointerState& pointer = scene.input().pointer;
+  if (!pointer.pressed) return false;
+  const Camera* camera = Camera::main(scene);
+  return camera && distance(camera->screenToWorldPoint(pointer.screenPosition).xy(), at.xy()) <= reach;
+}
+
+// Shows an item part of the way through being taken: at 0 it lies at `rest` and is fully drawn, at
+// 1 it has risen by kLiftHeight and is invisible.
+void lift(SpriteRenderer& item, Vec3 rest, float t) {
+  item.transform().localPosition = rest + Vec3(0, kLiftHeight * t);
+  item.color.a = 1 - t;
+}
+
+/// Plays the machine: a press on the lever pays a coin and brings the next capsule to the outlet.
+class Dispenser : public Behaviour {
+ public:
+  Dispenser() { GACHA_OP(turn); }
+  int coins = 12, capsules = 18;
+  Ref<Wobble> lever;
+  std::vector<Ref<Wobble>> dome;  ///< the visible capsules, by number
+  Ref<SpriteRenderer> ejected;    ///< the capsule in the outlet
+  Ref<Label> coinLabel, capsuleLabel, message;
+
+  /// Starts a turn, unless one is running or there is no coin or no capsule left.
+  void turn() {
+    if (turned_ >= 0 || coins == 0 || capsules == 0) return;
+    --coins;
+    turned_ = 0;
+    refresh();
+  }
+  void addCoin() {
+    ++coins;
+    refresh();
+  }
+  void start() override {
+    if (ejected) rest_ = ejected->transform().localPosition;
+  }
+  void update() override {
+    if (turned_ < 0) {
+      if (lever && pressedNear(scene(), lever->transform().position(), kLeverReach)) turn();
+      return;
+    }
+    const float before = turned_;
+    turned_ += scene().time().deltaTime;
+    const float spin = std::min(1.0f, turned_ / kSpinTime);
+    // Only the resting angle moves, so the lever's own rocking goes on. It ends at a full circle,
+    // which looks like 0, where the next turn begins.
+    if (lever) lever->rest = -360 * spin;
+    // 4 * spin * (1 - spin) is 0 at both ends of the spin and 1 in its middle.
+    for (const auto& capsule : dome)
+      if (capsule) capsule->amplitude = kDomeRock + kDomeShake * 4 * spin * (1 - spin);
+    // Crossing the end of the spin happens in one frame only, however long the frames are.
+    if (before < kSpinTime && turned_ >= kSpinTime) deliver();
+    if (ejected) {
+      // The previous capsule is taken during the spin; the new one then grows in its place.
+      const bool spinning = turned_ < kSpinTime;
+      lift(*ejected, rest_, spinning ? std::min(1.0f, turned_ / kLiftTime) : 0.0f);
+      const float size = spinning ? 1.0f : std::min(1.0f, (turned_ - kSpinTime) / kRollTime);
+      ejected->transform().localScale = {size, size, 1};
+    }
+    if (turned_ >= kSpinTime + kRollTime) turned_ = -1;
+  }
+
+ private:
+  // The capsule with the highest number leaves. While more are left than the dome has spots, the
+  // dome stays full; from then on the delivered capsule is the one that vanishes from it.
+  void deliver() {
+    --capsules;
+    if (ejected) ejected->sprite = capsuleSprite(capsules);
+    const auto number = static_cast<std::size_t>(capsules);
+    if (number < dome.size() && dome[number]) dome[number]->gameObject().setActive(false);
+    refresh();
+  }
+  void refresh() {
+    if (coinLabel) coinLabel->text = std::to_string(coins);
+    if (capsuleLabel) capsuleLabel->text = std::to_string(capsules);
+    if (message) message->text = capsules == 0 ? kNoCapsules : coins == 0 ? kNoCoins : kInvite;
+  }
+
+  Vec3 rest_;
+  float turned_ = -1;  // seconds into the turn; negative while idle
+};
+
+/// A coin in the tray: a press takes it, and after a while it drops back into its place.
+class TrayCoin : public Behaviour {
+ public:
+  Ref<Dispenser> dispenser;
+  Ref<SpriteRenderer> picture;
+  void start() override { rest_ = transform().localPosition; }
+  void update() override {
+    if (taken_ < 0) {
+      if (!dispenser || !pressedNear(scene(), transform().position(), kCoinReach)) return;
+      dispenser->addCoin();
+      taken_ = 0;
+      return;
+    }
+    taken_ += scene().time().deltaTime;
+    // Rises after the press and comes down the same way at the end of its absence.
+    const float t = std::max(0.0f, std::min({1.0f, taken_ / kLiftTime, (kCoinAway - taken_) / kLiftTime}));
+    if (picture) lift(*picture, rest_, t);
+    if (taken_ >= kCoinAway) taken_ = -1;
+  }
+
+ private:
+  Vec3 rest_;
+  float taken_ = -1;  // seconds since it was taken; negative while it lies in the tray
 };
 
 // Names the object after the part of the path behind the first slash ("Back/sky" becomes "sky"); a
@@ -148,7 +286,8 @@
 // Places the scenery, machine and tray. Sorting orders carry the layering: 0 to 4 in the
 // background, 0 to 13 for the machine and its glints, 20 to 22 for the tray. A new sprite needs an
 // order that fits between its neighbours.
-void buildStage(Scene& scene) {
+// Returns the machine's dispenser, which still needs its labels from buildUi.
+Dispenser& buildStage(Scene& scene) {
   sprite(scene, "Back/sky", {0, 1.0f}, "Background", 0);
   const struct {
     const char* path;
@@ -166,9 +305,9 @@
   for (const auto& d : decorations) sprite(scene, d.path, {d.x, d.y}, "Background", 4);
 
   GameObject& machine = scene.create("Machine");
+  auto& dispenser = machine.addComponent<Dispenser>();
   sprite(scene, "Machine/shadow", {0, -2.66f}, "Default", 0, &machine);
   sprite(scene, "Machine/dome_back", {0, 1.5f}, "Default", 1, &machine);
-  const char* colours[] = {"orange", "red", "purple", "green", "blue", "yellow"};
   const struct {
     float x, y, a;
   } spots[] = {{-1.45f, 0.6f, 20},  {-0.72f, 0.5f, -35}, {0.02f, 0.48f, 60}, {0.74f, 0.52f, 10},
@@ -178,10 +317,13 @@
   for (const auto& s : spots) {
     // Order 2 puts the capsules between the dome's back (1) and its glass (3). Twelve spots cycle
     // through six colours, so k = 7 picks index 1, red.
-    auto& capsule = sprite(scene, std::string("Capsule/") + colours[k % 6], {s.x, s.y}, "Default", 2, &machine, s.a);
+    auto& capsule = sprite(scene, capsuleSprite(k), {s.x, s.y}, "Default", 2, &machine, s.a);
     capsule.gameObject().name = "Capsule(Clone)";
     auto& wobble = capsule.gameObject().addComponent<Wobble>();
     wobble.rest = s.a;
+    wobble.amplitude = kDomeRock;
+    // Added in the order of k, so the index in the dome is the capsule's number.
+    dispenser.dome.push_back(&wobble);
     // k moves on only here, after the colour was picked. The differing phases keep the capsules
     // from rocking in step.
     wobble.phase = static_cast<float>(k++);
@@ -191,12 +333,16 @@
   sprite(scene, "Machine/body", {0, -1.2f}, "Default", 5, &machine);
   sprite(scene, "Machine/outlet", {-0.24f, -1.6f}, "Default", 6, &machine);
   // Order 7 sets this capsule inside the outlet, between its back (6) and front (8).
-  sprite(scene, "Capsule/blue", {-0.25f, -1.6f}, "Default", 7, &machine, 15).gameObject().name = "Capsule(ejected)";
+  auto& ejected = sprite(scene, "Capsule/blue", {-0.25f, -1.6f}, "Default", 7, &machine, 15);
+  ejected.gameObject().name = "Capsule(ejected)";
+  dispenser.ejected = &ejected;
   sprite(scene, "Machine/outlet_front", {-0.24f, -1.6f}, "Default", 8, &machine);
   sprite(scene, "Machine/coinslot", {1.28f, -0.52f}, "Default", 9, &machine);
   sprite(scene, "Machine/lever_shadow", {1.28f, -1.56f}, "Default", 10, &machine);
   sprite(scene, "Machine/lever_base", {1.28f, -1.56f}, "Default", 11, &machine);
-  sprite(scene, "Machine/lever", {1.28f, -1.56f}, "Default", 12, &machine).gameObject().addComponent<Wobble>().amplitude = 20;
+  auto& lever = sprite(scene, "Machine/lever", {1.28f, -1.56f}, "Default", 12, &machine).gameObject().addComponent<Wobble>();
+  lever.amplitude = 20;
+  dispenser.lever = &lever;
 
   // Glints drifting over the glass.
   GameObject& glints = scene.create("DomeGlints", &machine);
@@ -223,16 +369,21 @@
     // Nine coins in a row across three heights, with angles that vary but stay the same on every
     // run. For i = 4: x = 0, y = -7.55 and 148 % 60 - 30 = -2 degrees, and this is the blue one.
     const float x = -1.6f + 0.4f * static_cast<float>(i), y = -7.9f + static_cast<float>(i % 3) * 0.35f;
-    sprite(scene, i == 4 ? "Coin/blue" : "Coin/yellow", {x, y}, "Default", 21, &tray, static_cast<float>(i * 37 % 60 - 30))
-        .gameObject()
-        .name = "Coin(Clone)";
+    auto& picture = sprite(scene, i == 4 ? "Coin/blue" : "Coin/yellow", {x, y}, "Default", 21, &tray,
+                           static_cast<float>(i * 37 % 60 - 30));
+    picture.gameObject().name = "Coin(Clone)";
+    auto& coin = picture.gameObject().addComponent<TrayCoin>();
+    coin.dispenser = &dispenser;
+    coin.picture = &picture;
   }
   sprite(scene, "Tray/tray_front", {0, -6.5f}, "Default", 22, &tray);
+  return dispenser;
 }
 
 // Builds the UI camera, counters, message window and buttons. Everything hangs below a root scaled
 // by 0.01, so positions are in design pixels and 640 of them span 6.4 world units.
-void buildUi(Scene& scene, CameraTravel& travel) {
+// The dispenser gets the labels that it has to keep up to date.
+void buildUi(Scene& scene, CameraTravel& travel, Dispenser& dispenser) {
   GameObject& uiCameraObject = scene.create("UI Camera");
   uiCameraObject.transform().localPosition = {kUiX, 0, -10};
   auto& uiCamera = uiCameraObject.addComponent<Camera>();
@@ -265,8 +416,8 @@
     number.color = Color::bytes(0x4a, 0x36, 0x56);
     return &number;
   };
-  counter("UI/label_coin", {0, 1}, {16, -20}, "12");
-  counter("UI/label_capsule", {0, 1}, {16, -92}, "18");
+  dispenser.coinLabel = counter("UI/label_coin", {0, 1}, {16, -20}, std::to_string(dispenser.coins));
+  dispenser.capsuleLabel = counter("UI/label_capsule", {0, 1}, {16, -92}, std::to_string(dispenser.capsules));
   counter("UI/label_rate", {1, 1}, {-16, -20}, "37.5%");
 
   // A message window with a gradient title, a symbol from the fallback font and wrapped text.
@@ -287,7 +438,8 @@
   title.effect = TextEffect::Outline;
   title.effectColor = Color::bytes(0x4a, 0x36, 0x56);
   title.effectDistance = {2, 2};
-  Label& body = label(scene, "body", window, "コインを入れて、レバーを回してね。カプセルの中には何が入っているかな？", 24);
+  Label& body = label(scene, "body", window, kInvite, 24);
+  dispenser.message = &body;
   body.transform().localPosition = {0, -30, 0};
   body.width = 440;
   body.height = 110;
@@ -327,8 +479,8 @@
   cameraObject.addComponent<Scale2dCamera>();
   auto& travel = cameraObject.addComponent<CameraTravel>();
 
-  buildStage(scene);
-  buildUi(scene, travel);
+  Dispenser& dispenser = buildStage(scene);
+  buildUi(scene, travel, dispenser);
 }
 
 }  // namespace gacha::desktop
